The used-channels scan misses channels that a device cue uses only through a move. A device cue counts for a channel when the dimmer output of that channel's device is up in the cue. A cue that starts a pan/tilt move on a device whose dimmer is at zero, or which has no dimmer, therefore leaves the channel looking free. Someone who trusts the result may reuse that channel and break the move. Wherever device cues are scanned, channels should also count as device usage when a device cue plays one of the show's moves on them. Damaged link data must stay harmless.

MarkDeviceCues goes through the device cues, loads each one into the store's frame with LoadDeviceCueFrame, and sets USAGE_DEVICE on a channel when DeviceChannelCueOutput is not 0. That function gives the dimmer output of the channel's device, and 0 when the device has no dimmer address. The dimmer is therefore the only evidence the scan accepts, although a DeviceCueRecord also carries up to 16 mover links, each naming a console channel and a move to play there.

The gap matters most when only cues are asked for, because MarkDevices does not run then and nothing else can set USAGE_DEVICE. With All or Devices, a patched device already marks its channel through MarkDevices, so the moves add something only where a link names a channel that has no device any more. That case is worth reporting too, since the show still refers to the channel.

Take a device cue with moverLinkCount 1, whose first link has channel 12 and moveIndex 0, in a show with one move table, and let the dimmer byte of that device be 0 in the cue. Under the present lines DeviceChannelCueOutput(store, 11) is 0, so marks[11] stays 0 when only cues are asked for, and the channel is not counted. Under the new lines the link passes its checks, marks[11] receives USAGE_DEVICE, and the returned count is higher by 1. If the dimmer byte is 200 instead, the channel is already marked today, and or-ing the same bit again changes neither the mark nor the count.

I read the links from the record and not from the frame, because the frame holds output levels only and knows nothing of moves. Testing the pan and tilt bytes in the frame would be another way, but it is a poor one: a device that merely rests at some position has non-zero pan and tilt bytes, so nearly every patched mover would probably count as used in every cue. A link is an explicit statement that the cue starts a move on that channel. I also leave DeviceChannelCueOutput alone, because the objects editor calls it to show a cue's output, and a move is not an output level.

The links need bounds of their own. moverLinkCount is a signed 16-bit value from the show file, so I clamp it to the range from 0 to DEVICE_CUE_MOVER_LINKS: a count of -3 reads no link, and a count of 500 reads 16. The count is one more than the index of the last used link, so an earlier link can be empty, which its channel 0 tells. A channel below 1 or above CONSOLE_CHANNELS is skipped before it becomes an index. The stored channel starts at 1 while marks starts at 0, so the index is the channel minus 1.

A link can also name a move that the show does not have. With moveTableCount 2, a moveIndex of 2 has no record behind it and gives the cue nothing to play, so I do not count it. The table count is clamped to MAX_MOVE_TABLES as well, so that a damaged count cannot make such a link look valid. I do not look inside the move table itself, so a move without points still counts, because the cue does refer to it.

The call belongs in the existing loop of MarkDeviceCues, so moves follow device cues into the three entries that scan them, and ComputeUsageMarks needs no new test. The cost is at most 16 links per cue, which is small beside the 512 output lookups made for the same cue. The comments that describe how a device cue is examined and which bits it sets need to mention moves.

A test should pin down the channel 12 case with the dimmer at 0, for USAGE_ENTRY_CUES and with its return value. Further cases should cover link channels 0, 1, 512 and 513, an empty link in front of a used one, a moveIndex equal to moveTableCount, and link counts that are negative or above 16. One more check should confirm that a channel used by both a cue and a move still adds 1 to the count.

@@ -3,8 +3,9 @@
  * applies level rules and works out which channels the show uses. Both deletions go through one
  * template that closes the gap in the table and then marks the show modified. A device cue is
  * examined by loading it into the store's spare frame and asking for a channel's output through
- * the patch, so that frame is state shared by the editor and the usage scan. The scan has one
- * marking function per kind of object, each or-ing its own bit into a common array.
+ * the patch, so that frame is state shared by the editor and the usage scan. The moves a device
+ * cue starts are no output levels, so the scan reads them from the cue's record instead. The scan
+ * has one marking function per kind of object, each or-ing its own bit into a common array.
  */
 #include "console/showfile/CueEditOps.h"
 
@@ -427,6 +428,31 @@
             marks[c] |= USAGE_DEVICE;
 }
 
+// Whether the link plays a move of the show on a console channel. An empty link has channel 0, and
+// a damaged show can hold any channel or move index; a move behind the table's count does not
+// exist, so the cue has nothing to play there.
+bool LinkPlaysMove(const ShowObject& show, const DeviceCueMoverLink& link)
+{
+    if (link.channel < 1 || link.channel > CONSOLE_CHANNELS)
+        return false;
+    return link.moveIndex < std::clamp(show.moveTableCount, 0, MAX_MOVE_TABLES);
+}
+
+// Marks the channels on which the cue starts a move, whatever their dimmers do.
+void MarkCueMoves(const ShowObject& show, const DeviceCueRecord& cue, uint8_t (&marks)[CONSOLE_CHANNELS])
+{
+    // The count reaches to the last used link, so links before it can still be empty.
+    const int count = std::clamp<int>(cue.moverLinkCount, 0, DEVICE_CUE_MOVER_LINKS);
+    for (int m = 0; m < count; ++m) {
+        const DeviceCueMoverLink& link = cue.moverLinks[m];
+        // Links count channels from 1, the marks from 0: channel 12 sets marks[11].
+        if (LinkPlaysMove(show, link))
+            marks[link.channel - 1] |= USAGE_DEVICE;
+    }
+}
+
+// A device cue uses a channel in two ways: its device's dimmer is up, or it plays a move. The
+// second finds devices that move in the dark and those that have no dimmer at all.
 void MarkDeviceCues(const ShowObject& show, ConsoleStore& store, uint8_t (&marks)[CONSOLE_CHANNELS])
 {
     const DeviceCueRecord* const cues = show.deviceCues.load(std::memory_order_relaxed);
@@ -440,6 +466,7 @@
         for (int c = 0; c < CONSOLE_CHANNELS; ++c)
             if (DeviceChannelCueOutput(store, c) != 0)
                 marks[c] |= USAGE_DEVICE;
+        MarkCueMoves(show, cues[i], marks);
     }
 }
 
@@ -465,8 +492,9 @@
     if (all || entry == USAGE_ENTRY_DEVICES)
         MarkDevices(store, marks);
     // Device cues set USAGE_DEVICE even when only cues are asked for, so that result can hold two
-    // different bits. One shared test runs this slowest kind of lookup, a patch lookup per cue and
-    // channel, once for All.
+    // different bits. Their moves set it too, also on a channel that has no device any more and
+    // that MarkDevices therefore leaves clear. One shared test runs this slowest kind of lookup, a
+    // patch lookup per cue and channel, once for All.
     if (all || entry == USAGE_ENTRY_CUES || entry == USAGE_ENTRY_DEVICES)
         MarkDeviceCues(show, store, marks);
     // Counts channels, not bits: one used by both a cue and a device adds 1.
